Let a git provider be picked by its web address. Today a reference is read as an id, a name or a provider type. Someone with two self-hosted GitLab servers who gives the host of one gets "not found", although the provider list holds each provider's base address.

The whole address should work, and so should the bare host. Letter case in the host, a trailing slash and a spelled-out default port must not matter. If several providers fit equally well, report them with their ids instead of guessing. References that work today must pick the same provider as before.

`matchGitProvider` tries its readings in a fixed order. It compares the reference with every `p.ID`, then with every `p.Name` through `EqualFold`, and finally with `p.Type`. When none of these gives a provider, the lookup is over and the caller gets an error. `BaseURL` plays no part, although every `GitProviderRef` carries it.

That gap hurts most when a type is shared. With two gitlab providers configured, the reference "gitlab" collects two candidates and throws the "several gitlab providers are configured" error. That error asks the user to name one, which means knowing the display name somebody chose or copying an id. What people usually know about a self-hosted server is its address, and this is the one identifying value the lookup ignores.

I take one example through the present lines. Provider g1 is a gitlab named "Work" on some other host, and g2 is a gitlab named "Lab" with the base address `https://HOST:8443/`, where HOST stands for a host name. The reference `HOST` equals neither id and neither name. As a type it matches nothing, so `candidates` stays empty and both size checks fall through. The list is not empty, so the lookup goes on to the not-found error of kind "git provider".

With the address reading, the same reference is taken apart into the lower-cased host, an empty port and an empty path. The base address of g2 gives the same host, port 8443 and an empty path once the trailing slash is dropped. The hosts are equal, the unknown port agrees with 8443 and the paths are equal, so g2 is the only exact match and is returned. The reference `https://HOST` gives port 443 instead, which disagrees with 8443, so that one still ends as not found. I want that: a reference with a scheme is a complete statement about the port.

The address reading has to come last. Every reference that picks a provider by id, name or type then returns before any address is looked at, and a type shared by several providers still throws at its own step. A provider whose name happens to be another provider's host also keeps winning by name. The only references with a new outcome are those that match no id, name or type today.

Comparing the raw text of `BaseURL` with the reference would be simpler, but it would fail on exactly the small differences people type: a capital letter, a slash at the end, a missing scheme or `:443` written out. `parseURL` and `Hostname` come with `api/url.hpp`, which the file already includes, so I let them do the parsing and only normalise their result. Host names ignore case, so the host is lower-cased. The path keeps its case, because servers may tell paths apart by it.

The port needs some care. If I filled in 443 for a reference without a scheme, the bare host would miss a server on 8443 or one reached over plain http. So a text without a scheme leaves the port empty, and an empty port agrees with any. With a scheme, a missing port becomes 80 or 443. A base address that names a default port and one that leaves it out therefore compare equal.

Finding the port in `Host` has one trap, which is a bracketed IPv6 address. Its last colon can belong to the address itself. Such a colon still has the closing bracket after it, so `explicitPort` treats it as no port, while a colon after the bracket does start one.

Two providers can share a host and differ in path, for example one at the root and one below `/gitlab`. If the path were simply ignored whenever the reference has none, the root provider could never be picked by its own address. `providersAt` therefore keeps exact path matches apart from providers that merely live below the host, and uses the second group only when the first is empty. A reference with a path needs that path to match, so a pasted repository address does not silently select its server.

Not every reference is an address, and a reference that cannot be parsed must not change the kind of error the user sees. `parseURL` throws `zelk::Error` for malformed text, so `providerAddress` catches that and returns no address. It also declines anything with a scheme other than http or https, with user information, with a query or with a fragment, since none of these describes a provider's base address. An empty `BaseURL` gives no address either, so such a provider is skipped.

When several providers remain at one address, picking the first would be a guess with consequences, because the connection goes by the chosen provider's id. The type reading already refuses in that situation and prints each name with its id. I move that refusal into `onlyCandidate` and use it for both readings. The text for a shared type has to stay identical, so the helper receives only the words that differ and builds the same sentence around them. For an address the sentence says that several providers are configured at the given reference.

`PickGitProvider` keeps its signature and still passes the result through `requireID`. The returned reference still points into the caller's vector, because the candidate lists hold pointers to its elements and not copies. The credentials code of the git commands calls it with the providers of the project's git link, so it gains the new reading without any change of its own. `PickGitProviderInfo` probably goes through the same function, but that still has to be checked. The comments that describe the order of the readings and the treatment of several matches need to mention the address as well.

One side effect is worth knowing. A reference without a dot is also a valid host, so a word that names a machine on the local network now selects the provider there. That is the intended reading, and it applies only after id, name and type have all failed. A word that matches no host still ends as not found.

A test should pin the address forms first: the bare host, the host in capitals, the full address with and without a trailing slash, and `:443` written out against an https base address without a port. It should then check that a wrong port, a wrong scheme and an unknown path stay not found. For the shared host it needs the root provider chosen over the one below it, and the error naming both ids when two providers have the same address. Finally, a provider named like another provider's host must still win by name, and the message for a shared type must keep its exact wording.

@@ -4,10 +4,12 @@
  * through decodeList. Reading, updating, connecting and disconnecting all return a whole GitInfo,
  * so a caller can replace the state it holds after a change. WaitGitDeploy builds on GitDeploys
  * and asks again until the deploy settles, while PickGitProvider sends nothing and searches a
- * provider list the caller already has.
+ * provider list the caller already has, by id, name, type or web address.
  */
 #include "api/answer_id.hpp"
 #include "api/git/git.hpp"
+
+#include <optional>
 
 #include "api/client.hpp"
 #include "api/decode.hpp"
@@ -173,14 +175,86 @@
 
 namespace {
 
-// Tries the readings from strict to loose and stops at the first hit, so an id beats a name and a
-// name beats a type. Given a gitlab provider named "Work" and a forgejo provider named "gitlab",
-// the reference "gitlab" picks the second one.
+// A web address taken apart for comparing. The scheme is not kept: all it decides is which port
+// an address without one means.
+struct ProviderAddress {
+    std::string Host;  // lower case, without port and brackets
+    std::string Port;  // empty: not known, agrees with any
+    std::string Path;  // without trailing slashes; empty: the root of the host
+};
+
+// The port at the end of a URL's Host, empty when it has none. A colon inside a bracketed IPv6
+// address still has the "]" after it and starts no port.
+std::string explicitPort(const std::string& host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return "";
+    return host.substr(colon + 1);
+}
+
+// Reads a provider's base address, or a reference that may be one. A text without a scheme is
+// read as a host with what follows it, and its port stays unknown unless it is written out, so a
+// bare host also finds a server on a port of its own. Anything that cannot be the address of a
+// provider gives nullopt rather than an error: the reference is then simply not found.
+std::optional<ProviderAddress> providerAddress(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const bool bare = text.find("://") == std::string::npos;
+    URL u;
+    try {
+        u = parseURL(bare ? "https://" + text : text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (u.Scheme != "https" && u.Scheme != "http") return std::nullopt;
+    if (!u.UserInfo.empty() || !u.RawQuery.empty() || !u.Fragment.empty()) return std::nullopt;
+    ProviderAddress a{.Host = util::asciiLower(u.Hostname()), .Port = explicitPort(u.Host), .Path = u.Path};
+    if (a.Host.empty()) return std::nullopt;
+    if (a.Port.empty() && !bare) a.Port = u.Scheme == "http" ? "80" : "443";
+    while (!a.Path.empty() && a.Path.back() == '/') a.Path.pop_back();
+    return a;
+}
+
+bool portsAgree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// The providers at the address `ref` gives; none when it is no address. Providers can share a
+// host and differ in their path, so one whose path is the same as the reference's goes before
+// those a reference without a path merely stands above.
+std::vector<const GitProviderRef*> providersAt(const std::vector<GitProviderRef>& providers, const std::string& ref) {
+    std::vector<const GitProviderRef*> exact, below;
+    const auto want = providerAddress(ref);
+    if (!want) return exact;
+    for (const auto& p : providers) {
+        const auto at = providerAddress(p.BaseURL);
+        if (!at || at->Host != want->Host || !portsAgree(at->Port, want->Port)) continue;
+        if (at->Path == want->Path)
+            exact.push_back(&p);
+        else if (want->Path.empty())
+            below.push_back(&p);
+    }
+    return exact.empty() ? below : exact;
+}
+
+// The single candidate of a reading, or nullptr when it has none. Several are an error, never a
+// guess; `what` words what they have in common: "gitlab providers are configured".
+const GitProviderRef* onlyCandidate(const std::vector<const GitProviderRef*>& candidates, const std::string& what) {
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+    std::string names;
+    // The ids are printed beside the names because an id settles the choice even where two
+    // providers share a name.
+    for (const auto* p : candidates) names += (names.empty() ? "" : ", ") + p->Name + " [" + p->ID + "]";
+    throw Error("several " + what + " (" + names + "): name one with --provider");
+}
+
+// Tries the readings from strict to loose and stops at the first hit, so an id beats a name, a
+// name beats a type and a type beats an address. Given a gitlab provider named "Work" and a
+// forgejo provider named "gitlab", the reference "gitlab" picks the second one.
 const GitProviderRef& matchGitProvider(const std::vector<GitProviderRef>& providers, const std::string& ref) {
     for (const auto& p : providers)
         if (p.ID == ref) return p;
     // If several names match, the first in list order wins without an error, unlike several
-    // providers of one type.
+    // providers of one type or at one address.
     for (const auto& p : providers)
         if (EqualFold(p.Name, ref)) return p;
     // Provider types are ASCII words, so ASCII lower case is all a match can need.
@@ -191,14 +265,10 @@
     std::vector<const GitProviderRef*> candidates;
     for (const auto& p : providers)
         if (p.Type == type) candidates.push_back(&p);
-    if (candidates.size() == 1) return *candidates.front();
-    if (candidates.size() > 1) {
-        std::string names;
-        // The ids are printed beside the names because an id settles the choice even where two
-        // providers share a name.
-        for (const auto* p : candidates) names += (names.empty() ? "" : ", ") + p->Name + " [" + p->ID + "]";
-        throw Error("several " + type + " providers are configured (" + names + "): name one with --provider");
-    }
+    if (const auto* p = onlyCandidate(candidates, type + " providers are configured")) return *p;
+    // The address comes last, so it only decides about references that would otherwise be not
+    // found: a provider named like another one's host is still picked by its name.
+    if (const auto* p = onlyCandidate(providersAt(providers, ref), "providers are configured at " + ref)) return *p;
     if (providers.empty())
         throw NotFoundError("git provider", ref + " (no provider is configured: Settings → Git providers)");
     std::string available;
@@ -208,6 +278,8 @@
 
 }  // namespace
 
+// Besides an id, a name or a type, `ref` may be the provider's web address, whole or only its
+// host; it is compared with the base addresses in the list.
 // The result refers into `providers`, so that vector must stay alive and unchanged for as long as
 // the reference is used.
 const GitProviderRef& PickGitProvider(const std::vector<GitProviderRef>& providers, const std::string& ref) {
